The damaged-file test breaks when something other than the expected happens. If the library prints nothing for a refused board or a lock taken over, the test ends in an out-of-range string exception instead of showing the output. If the shared cards cannot be made or a row's damage cannot be done, it carries on regardless, and the search for this process's slot can run off the table.

Such cases should be ordinary failures that state the cause. The reason text of the board-count and truncation rows should count in their checks, and the board-count refusal should be shown to last.

The test promises that no damage makes a call crash, hang or lie, but its own checks do not meet that standard when the library misbehaves. They work while the output has the expected shape. Once it does not, which is the moment the test exists for, several of them throw, read the wrong memory or fail with a misleading message.

The clearest case is the Refused branch. It builds its expected text by cutting the reason out of `said` with `find("damaged: ") + 9` and `find("; calls")`, and neither position is checked. Suppose the library returns the right error code but prints nothing. `find` gives `npos`, adding 9 wraps round to 8, and `substr(8)` on a string of size 0 throws `std::out_of_range`. GoogleTest then reports an exception, and the checks after that point, such as the one that a power-up mends the board, do not run.

The TakenOver branch has the same flaw with other numbers. `npos + 2` wraps to 1, so empty output throws there too. For an unrelated line such as "vorlix: something else", nothing throws, but the expected text becomes the usual beginning followed by "orlix: something else". The comparison fails, as it should, yet it shows the reader an expectation that nobody wrote.

I could guard each `find` with an assertion and leave the cutting as it is. That keeps the odd construction in which the expected value comes from the actual one, and it puts the guard in two places. I prefer one helper, `SaysOneLine`, which takes the output, the fixed beginning, the fragment and the fixed end. It compares the beginning and the end first and only then takes out what lies between them, so it never uses an unchecked position. It returns a `::testing::AssertionResult`, so the failure message names the part that differs and quotes the output.

With the helper, empty output for a refused board gives "nothing on standard error" together with the expected beginning, and the branch goes on to its remaining checks. The unrelated line gives a message that the output does not begin with the expected text, followed by the line itself. Correct output passes as it does today.

The helper also looks for the row's fragment only between the fixed parts, whereas the present lines search the whole output. A fragment that happened to match the path or the closing words would prove nothing about the reason. In addition, the helper rejects a line break between the fixed parts. If the right line is printed twice, it still has the right beginning and end, and this is the check that catches it. For a lock taken over I pass a line break as the end, so the one-line check that is now a count of line breaks is covered by the helper.

One detail of the TakenOver check needs care. The present expression finds ": its lock" and so requires the text after the path to start with "its lock". The helper alone would only require the fragment somewhere in the reason, and the fragment of the LockNamesNobody row, "which has ended; taken over", does not mention the lock. I therefore keep that requirement as its own check on the beginning of `said`, so nothing is loosened.

The LockNamesThisProgram row has a different problem. Its loop advances `slot` until it finds this process's pid and has no other end. The table has `vorlix::MaxProcesses` entries, which is 64, so if the process is not in it, slot 64 and everything after it is read as if it were a process record. The scan then either matches stray bytes or runs out of the mapping. I bound it by the table's size and assert that a slot was found before any lock word is stored.

The Truncated row ignores the result of `truncate`. If that call fails, the file is intact, and the failure the reader sees is that the library did not report a shortened file. The fault would be the test's, but the message blames the library. Asserting that the result is 0 puts the failure where it belongs.

An assertion inside a row's function returns only from that function, so it needs a counterpart in the caller. I wrap `c.apply(file)` in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the damage was not done. Without that, the round of calls would run on a healthy board and add misleading failures to the true one.

The same reasoning applies to `Create()`, which both tests call as a plain statement. It is a fixture function whose own assertions end only that function. If the shared cards cannot be made, the test continues and opens a `Stray` on `path_`, and `Stray` calls `std::abort` when the file does not open. That ends the whole test program and loses the results of the tests still to run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` confines the failure to the one test and keeps the attachment's stated problem as its message.

The comment on `said` in `Corruption` admits another weakness: for outcomes other than Refused and TakenOver, changing the entry alters no check. The texts "the board count 200 in " and "were cut short by another program" are therefore decoration, and they could drift from what the switch compares. I build the two expected lines from the entry instead. The resulting strings are the same as today, character by character, so the comparison is as exact as before, and a wrong entry now fails. The comment has to change with this.

The AllRefused branch checks `first` but not `second`, although the expected line itself says that every board is refused until the boards are set up again. A refusal that lapsed after the first round would go unnoticed there. Checking `second` against the same error code follows directly from that message, and nothing sets the boards up between the two rounds. I leave the first two rounds of the OwnCards branch unchecked, because its comment says deliberately that their results are not checked.

Since the helper now carries the judgement for two outcomes, it deserves a small test of its own. It should accept a correct line and refuse empty output, an unrelated line, a line cut off before its end, the same line twice, a fragment that is absent, and a fragment that appears only in the beginning. The empty output and the unrelated line are the inputs that the present expressions handle badly. The helper uses `starts_with` and `ends_with`, which need C++20, and the library's own header already relies on that version through its defaulted comparison operators.

@@ -26,9 +26,11 @@
     // hold only characters GoogleTest accepts there.
     const char *name;
     void (*apply)(Stray &file);
-    // Matched as a fragment for Refused and TakenOver only. The other outcomes compare the whole
-    // output with text written in the switch, so a change to their entry here alters no check.
-    const char *said; // the reason, as the line on standard error gives it
+    // The reason, as the line on standard error gives it. Refused and TakenOver look for it as a
+    // fragment between the fixed parts of their line; AllRefused and OwnCards build the whole
+    // expected line around it, so there it must be exact to the last space. Unnoticed rows have no
+    // reason to give: their output must be empty.
+    const char *said;
     Outcome outcome;
 };
 
@@ -115,11 +117,14 @@
      "which has ended; taken over", Outcome::TakenOver},
     {"LockNamesThisProgram",
      [](Stray &f) {
-         // Relies on Create having entered this process in the header's table, since the scan
-         // stops only at its own pid.
+         // Create has entered this process in the header's table. The scan ends with the table all
+         // the same: what lies past it is no process record.
          uint32_t slot = 0;
-         while (f.header().processes[slot].pid.load() != getpid())
+         while (slot < vorlix::MaxProcesses &&
+                f.header().processes[slot].pid.load() != getpid())
              ++slot;
+         ASSERT_LT(slot, vorlix::MaxProcesses)
+             << "no process slot of " << f.path() << " names this process, " << getpid();
          // A lock word is 1 + slot + MaxProcesses * incarnation, so slot 2 in incarnation 3 gives
          // 3 + 3 * MaxProcesses. With the current incarnation the word names a live process,
          // unlike the row above, which uses slot 63 and incarnation 999.
@@ -131,7 +136,8 @@
      "its lock word 0xffffffff names no program; taken over", Outcome::TakenOver},
     {"BoardCount200", [](Stray &f) { f.header().boardCount.store(200); }, "the board count 200 in ",
      Outcome::AllRefused},
-    {"Truncated", [](Stray &f) { truncate(f.path().c_str(), vorlix::HeaderBytes); },
+    {"Truncated",
+     [](Stray &f) { ASSERT_EQ(truncate(f.path().c_str(), vorlix::HeaderBytes), 0) << f.path(); },
      "were cut short by another program", Outcome::OwnCards},
     {"LiveIndexAllOnes", [](Stray &f) { f.card(Board0).live.store(0xFFFFFFFF); }, "",
      Outcome::Unnoticed},
@@ -179,10 +185,55 @@
     return results[0];
 }
 
+// Whether the output is one line made of `head`, a text that holds the fragment `reason`, and
+// `tail`. Head and tail are compared before the text between them is cut out, so any other output,
+// an empty one included, is an ordinary failure that names the part that differs.
+::testing::AssertionResult SaysOneLine(const std::string &said, const std::string &head,
+                                       const std::string &reason, const std::string &tail)
+{
+    if (said.empty())
+        return ::testing::AssertionFailure()
+               << "nothing on standard error; expected a line that begins with \"" << head << "\"";
+    if (!said.starts_with(head))
+        return ::testing::AssertionFailure()
+               << "the output does not begin with \"" << head << "\":\n" << said;
+    // The tail is looked for after the head only, so the two cannot share characters.
+    const std::string rest = said.substr(head.size());
+    if (!rest.ends_with(tail))
+        return ::testing::AssertionFailure()
+               << "the output does not end with \"" << tail << "\":\n" << said;
+    const std::string between = rest.substr(0, rest.size() - tail.size());
+    if (between.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the output is more than one line:\n" << said;
+    if (between.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the output does not give the reason \"" << reason << "\":\n" << said;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaysOneLine, RefusesOtherOutputWithoutThrowing)
+{
+    const std::string head = "vorlix: board 0 of file: ";
+    const std::string tail = "; refused\n";
+    const std::string good = head + "its value 7 is bad" + tail;
+    EXPECT_TRUE(SaysOneLine(good, head, "value 7", tail));
+    // Nothing at all, another line, and the right line without its end.
+    EXPECT_FALSE(SaysOneLine("", head, "value 7", tail));
+    EXPECT_FALSE(SaysOneLine("vorlix: something else\n", head, "value 7", tail));
+    EXPECT_FALSE(SaysOneLine(head + "its value 7 is bad", head, "value 7", tail));
+    // The right line twice: it begins and ends as it should.
+    EXPECT_FALSE(SaysOneLine(good + good, head, "value 7", tail));
+    // Another reason, and a fragment that only the head holds.
+    EXPECT_FALSE(SaysOneLine(good, head, "value 8", tail));
+    EXPECT_FALSE(SaysOneLine(good, head, "board 0", tail));
+}
+
 TEST_P(DamagedFile, NeverCrashesHangsOrLies)
 {
     const Corruption &c = GetParam();
-    Create();
+    // A failed assertion in Create ends only Create. Without the shared file there is nothing to
+    // damage, and Stray would abort the whole test program.
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Shows that the board served before the damage; without this a later refusal would prove
     // nothing.
     ASSERT_EQ(CallsOnBoard0(), VORLIX_OK);
@@ -191,7 +242,9 @@
         // The mapping is shared, so the edit stays in the file after the block unmaps it, and the
         // calls below meet it there.
         Stray file(path_);
-        c.apply(file);
+        // Damage that could not be done is this test's failure; the calls below would blame the
+        // library for it.
+        ASSERT_NO_FATAL_FAILURE(c.apply(file));
     }
     ::testing::internal::CaptureStderr();
     const uint32_t first = CallsOnBoard0();
@@ -210,13 +263,9 @@
         EXPECT_EQ(second, VORLIX_ERROR_CARD_DAMAGED);
         EXPECT_EQ(sim::LastError(), VORLIX_ERROR_CARD_DAMAGED);
         // One line, naming the file, the board and the value.
-        EXPECT_EQ(said, "vorlix: board 0 of " + path_ + " is damaged: " +
-                            said.substr(said.find("damaged: ") + 9,
-                                        said.find("; calls") - said.find("damaged: ") - 9) +
-                            "; calls on it fail with error 10 until it is powered up again\n");
-        // The comparison above cuts the reason out of the output itself (the 9 is the length of
-        // "damaged: "), so it proves only the text around it. This line checks the reason.
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(SaysOneLine(said, "vorlix: board 0 of " + path_ + " is damaged: ", c.said,
+                                "; calls on it fail with error 10 until it is powered up "
+                                "again\n"));
         sim::BoardStatus s;
         EXPECT_FALSE(sim::ReadStatus(Board0, s));
         // The other board is untouched, and a power-up mends this one.
@@ -229,20 +278,21 @@
         EXPECT_EQ(s.fifoCapacity, sim::DefaultFifoCapacity);
         break;
     }
-    case Outcome::TakenOver:
+    case Outcome::TakenOver: {
         EXPECT_EQ(first, VORLIX_OK);
         EXPECT_EQ(second, VORLIX_OK);
-        // The tail is taken from the output, so this pins only the beginning; the + 2 skips the ":
-        // " already in the expected text.
-        EXPECT_EQ(said,
-                  "vorlix: board 0 of " + path_ + ": " + said.substr(said.find(": its lock") + 2));
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-        break;
+        const std::string head = "vorlix: board 0 of " + path_ + ": ";
+        EXPECT_TRUE(SaysOneLine(said, head, c.said, "\n"));
+        // Not every row's fragment mentions the lock, so the start of the reason is checked apart.
+        EXPECT_TRUE(said.starts_with(head + "its lock")) << said;
+        break;
+    }
     case Outcome::AllRefused:
         EXPECT_EQ(first, VORLIX_ERROR_CARD_DAMAGED);
+        // The refusal lasts until the boards are set up again, as the line says.
+        EXPECT_EQ(second, VORLIX_ERROR_CARD_DAMAGED);
         EXPECT_EQ(highest, -1);
-        EXPECT_EQ(said, "vorlix: the board count 200 in " + path_ +
+        EXPECT_EQ(said, "vorlix: " + std::string(c.said) + path_ +
                             " is out of range 0..16; every board is refused until the boards "
                             "are set up again\n");
         sim::SetBoards({sim::BoardSetup{}, sim::BoardSetup{}});
@@ -252,9 +302,8 @@
         // Touching a mapped page beyond the end of a shortened file raises SIGBUS, and the
         // truncation keeps only the header. The first two rounds' results are not checked here; a
         // further round must succeed.
-        EXPECT_EQ(said, "vorlix: the shared simulated cards " + path_ +
-                            " were cut short by another program; this program goes on with "
-                            "cards of its own\n");
+        EXPECT_EQ(said, "vorlix: the shared simulated cards " + path_ + " " + c.said +
+                            "; this program goes on with cards of its own\n");
         EXPECT_FALSE(sim::CardAttachment().shared);
         EXPECT_EQ(CallsOnBoard0(), VORLIX_OK);
         EXPECT_EQ(highest, 1);
@@ -281,7 +330,8 @@
 
 TEST_F(SharedCards, ABoardDamagedBeforeAttachIsRefusedOnUseAndTheOthersServe)
 {
-    Create();
+    // As above: without the shared file, Stray would abort the whole test program.
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Detaches this process but leaves the file, so that the damage is in place before the next
     // attach.
     sim::UsePrivateCards();
